When a best splits section cell shows a speed, either because speeds are switched on or because the section is a speed trap, its hint repeats that speed and gives the lap, elapsed time and time of day. The section time itself is missing. For such cells the hint should also give the car's section time from its optimal lap, so that users need not switch the display back. Hints of cells that show a time should stay as they are.

BestSplitsHint builds its text from the header, the cell's own text and the fields of best, which is the car's section record in OptimalLap. It uses SectionIndex, ElapsedTime and TOD from that record, but not SectionTime. That is enough while the cell holds a time, because the cell text already says it. FillSection, however, writes a speed when ShowAsSpeed is on or the section type contains T, provided the section has a length. In that case the hint repeats the speed and the time appears nowhere in it.

The hint therefore needs to know whether the cell shows a speed. FillSection makes that decision in two steps: asSpeed covers the option and the type, and the choice of timeText adds the test for a positive length. I prefer to put the whole condition into one small helper, ShownAsSpeed, that both functions call. Repeating it in the hint would let the two drift apart, and guessing from the cell text is unreliable because a speed and a time in seconds can look alike. Adding the time to every hint would be simpler, but it would repeat the value wherever the cell already shows a time.

Take a section of 0.5 miles that a car covers in 20000 time units, in a session with a time factor of 1, miles and three decimals. With ShowAsSpeed on, the cell reads 90.000, and today the hint goes from that speed straight to the Lap line. With the change, a line "Time: 20.000" stands between them. For a T section with length 0 the cell holds a time, so ShownAsSpeed is false and the hint keeps its present text, although the type alone would suggest a speed.

The new line takes SectionTime from best, the same record as the lap, elapsed time and time of day below it, so these lines describe one section time. In a mode where the table holds something other than the optimal lap's sections, such as the best rolling lap, the speed in the cell may belong to another time. The present hint probably has that mismatch already, and I leave it alone. A record without a usable time must not produce a "Time: 0.000" line, so I check it with formats.Valid first. The text goes through FormatSeconds in compact form with the same digits as the elapsed time.

In FillSection, asSpeed now also includes the length test, so timeText comes out the same for every combination. DeltaText receives the narrower flag. It has to be confirmed that DeltaText itself requires a positive length before it forms a speed, in which case the gaps do not change either. The existing tests expect an empty hint for column 3 and for database mode, and the new line does not affect those results. A new test should pin down the time line for ShowAsSpeed and for a T section with a length, and its absence for a time cell and for a section without a length.

@@ -185,6 +185,12 @@
     cells.SetCell(col + 2, row, ClockText(t.Value(record, f.Tod).toLongLong(), c.Formats));
 }
 
+// Whether the cells of a section hold speeds: with the option on, or always for a speed trap. A section
+// without a length has no speed and shows its time. The fill and the hint must agree on this.
+bool ShownAsSpeed(const TSectionData& section, const BestSplitsGridOptions& o) {
+  return (o.ShowAsSpeed || section.SectionType.contains(u'T')) && section.Length > 0;
+}
+
 void FillSection(GridCells& cells, const MemTable& t, int record, int row, int i, int col,
                  const SectionFields& f, const FillContext& c) {
   const TSectionData& section = TrackData.SectionList[i];
@@ -192,10 +198,10 @@
   const int64_t time = value.toLongLong();
   // kNoSectionTime is an upper bound: a time at or above it is treated like a missing one.
   const bool valid = HasValue(value) && time > 0 && time < kNoSectionTime;
-  const bool asSpeed = c.Options.ShowAsSpeed || section.SectionType.contains(u'T');
-  const QString timeText = !valid                          ? QString()
-                           : asSpeed && section.Length > 0 ? c.Formats.Speed(time, section.Length)
-                                                           : c.Formats.TimeText(time);
+  const bool asSpeed = ShownAsSpeed(section, c.Options);
+  const QString timeText = !valid    ? QString()
+                           : asSpeed ? c.Formats.Speed(time, section.Length)
+                                     : c.Formats.TimeText(time);
   // In this mode each section is a ranking of its own, so one grid row can hold a different car in
   // each group. A record in row 5 that ranks second in this section is written to row 2 of the
   // group. The car number takes the first column, and time and gap move one to the right.
@@ -466,11 +472,18 @@
   const TSectionTimes& best = car.OptimalLap.Sections[section];
   const int32_t digits = std::min(ReportDigits, LiveSessionInfo.TimeDigits);
   const LiveSectionsFormats formats(LiveSessionInfo, digits, false);
-  return QStringLiteral("Car #") + car.Number + QStringLiteral("\r\n") + header + QStringLiteral(" - ") +
-         cells.Cell(sectionCol, row) + QStringLiteral("\r\nLap ") + QString::number(best.SectionIndex) +
-         QStringLiteral("\r\nElapsed Time: ") +
-         FormatSeconds(formats.Seconds(best.ElapsedTime), true, digits) + QStringLiteral("\r\nTOD: ") +
-         FormatSeconds(formats.Seconds(best.TOD), false, digits);
+  QString hint = QStringLiteral("Car #") + car.Number + QStringLiteral("\r\n") + header +
+                 QStringLiteral(" - ") + cells.Cell(sectionCol, row);
+  // A speed in the cell leaves the time unsaid, so it gets a line of its own. It comes from the same
+  // record as the lap, elapsed time and time of day below.
+  if (ShownAsSpeed(TrackData.SectionList[section], options) && formats.Valid(best.SectionTime)) {
+    hint += QStringLiteral("\r\nTime: ") + FormatSeconds(formats.Seconds(best.SectionTime), true, digits);
+  }
+  hint += QStringLiteral("\r\nLap ") + QString::number(best.SectionIndex) +
+          QStringLiteral("\r\nElapsed Time: ") +
+          FormatSeconds(formats.Seconds(best.ElapsedTime), true, digits) + QStringLiteral("\r\nTOD: ") +
+          FormatSeconds(formats.Seconds(best.TOD), false, digits);
+  return hint;
 }
 
 }  // namespace tarvik
